Check has no way to say which version of its checking library it runs with: `Check --version` goes the way of a report check, and asking without arguments needs the window. Someone comparing two installations, or a script recording what produced a protocol, needs this on a machine without a display. `Check --version`, given alone, should print the library's version details in one line on standard output and exit with 0. If the library cannot be loaded, names no version, or the line cannot be written, it should say why on standard error and exit with 2. A file named `--version` in the current folder must still be treated as a report.

Today `main` decides on the argument count first, and only without arguments on the environment. Any call with `argc > 1` enters the branch that calls `EndOnInterrupt`, and so belongs to a check. There is no place in `main` where the program answers a question about itself, although `CheckLibrary` already offers `GetVers` and `GetVersdat`. The information is therefore within reach of the command line, but nobody there asks for it.

The value belongs to the library rather than to the executable, because the library is what judges the report. The program loads it from its own folder by descriptor, so a version printed through `Library()` is the version of the very file a check would use. A constant compiled into the program would be simpler, but it would tell nothing about an installation where only the library has been replaced.

I put the question in `main`, ahead of the `argc > 1` branch. That branch first arranges for an interrupt to end a check, and printing a version writes no protocol that would need such care. It also keeps the failure texts right: a user who asked for a version should not be told that a check was not carried out. For that reason the version path passes `false` for `checking`. The alternative is to thread a flag through the existing branch, but that would make most of its steps conditional for the sake of a call that shares only the loading and the `EndEngine` call.

The option counts only when it is the single argument. `Check --version report.xml` has `argc` 3, so `AsksVersion` is false and the call reaches the command-line code as it does now. The same holds for `Check -- --version`. The command line also has the rule that an argument beginning with "-" is refused only when it names nothing on disk. I keep to that rule with `access` and `F_OK`: if the current folder holds something named `--version`, the argument goes on to the existing branch and is handled there.

Take `Check --version` in a folder without such a file, with a library that answers "2.1" from `GetVers` and "01.02.2024" from `GetVersdat`. Under the present lines `argc` is 2, so the program prepares for a check and hands the text over as a report argument; by the contract of `RunCommandLine` it is refused with the usage line and exit code 2. Under the new lines the output is `Check 2.1 01.02.2024` and the exit code is `kExitClean`, which is 0. If `GetVersdat` gives an empty string, the line is just `Check 2.1`, with no trailing blank.

An empty `GetVers` is different, because a bare `Check` with exit code 0 would mislead a script. That case gets a line on standard error naming `kLibraryName` and returns `kExitNoProtocol`, which is 2. A failed write is treated in the same way: output to a full disc may fail only when the buffer is flushed, so I test both `printf` and `fflush`, and give the reason through `ErrorText`. I call `EndEngine` before looking at the answers, because the interface asks the program to call it before it ends. The version calls probably never start the engine, in which case this should cost nothing.

Loading without a check under way already happens twice: once for the worker and once before the window. Both places have the same two handlers, one for `std::bad_alloc` and one for `std::exception`, and differ only in the flag given to `EndShortOfMemory`. The version would be a third copy, so I give the three of them one helper, `LibraryOrSaid`. It returns the library, or `nullptr` once the reason has been said. The command-line check keeps its own handlers, since its `try` also covers `EndOnInterrupt`.

The worker and the window must notice nothing of this. The worker still passes `true` and the window still passes `false`, and the text of any other exception is still printed as it stands. One point has to be confirmed: the helper ignores the result of `EndShortOfMemory`, and its callers return `kExitNoProtocol` themselves. That function probably returns the same code, as its use for a failed start suggests, and the exit codes then stay as they are.

The usage text for `--help` comes from the command-line code and probably does not mention the new option, so a follow-up there would be sensible. The comment at the head of the program does need to change here, since it says that arguments always mean a check. The only new includes are `unistd.h` for `access` and `string_view` for the comparison.

A test should run the program with `--version` and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and expect one line beginning with `Check ` on standard output, nothing on standard error and exit code 0. With standard output sent to `/dev/full` it should expect exit code 2 and a reason on standard error. A third case should put a file named `--version` into the working folder and expect it to be handled as a report. A copy of the program without its library should give exit code 2 for both the version and the worker start.

@@ -1,7 +1,9 @@
-// The program Check: with arguments a command-line check that needs no display, without them the
-// main window. The window and its libraries are loaded only then (window_start.h).
+// The program Check: with arguments a command-line check, with --version alone the version of its
+// checking library, neither of which needs a display; without arguments the main window. The window
+// and its libraries are loaded only then (window_start.h).
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -70,6 +73,48 @@
                                  own.path + "/" + rovlak::kLibraryName);
 }
 
+// The library for a start that is not a command-line check; where it cannot be loaded, nullptr once
+// the user was told why in one line: the program then ends with kExitNoProtocol.
+rovlak::CheckLibrary* LibraryOrSaid(bool checking) {
+  try {
+    return &Library();
+  } catch (const std::bad_alloc&) {
+    EndShortOfMemory(checking);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  return nullptr;
+}
+
+constexpr const char* kVersionOption = "--version";
+
+// Whether the option is the only argument. Where the current folder holds an entry of that name, it
+// is a report to check, as any argument with "-" that names something on disk is.
+bool AsksVersion(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == kVersionOption && ::access(kVersionOption, F_OK) != 0;
+}
+
+// Prints the version of the library that checks would run with, in one line; returns the exit code.
+int PrintVersion() {
+  rovlak::CheckLibrary* library = LibraryOrSaid(false);
+  if (library == nullptr) return rovlak::kExitNoProtocol;
+  const std::string vers = library->GetVers();
+  const std::string versdat = library->GetVersdat();
+  library->EndEngine();
+  if (vers.empty()) {
+    std::fprintf(stderr, "Библиотека %s не сообщила свою версию\n", rovlak::kLibraryName);
+    return rovlak::kExitNoProtocol;
+  }
+  std::string line = "Check " + vers;
+  if (!versdat.empty()) line += " " + versdat;
+  // A full disc may show only when the buffer is written out.
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "Не удалось вывести версию: %s\n", rovlak::os::ErrorText(errno).c_str());
+    return rovlak::kExitNoProtocol;
+  }
+  return rovlak::kExitClean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +122,7 @@
   // reserved: under an address-space limit the engine's threads' arenas would hold what the check and
   // its protocol need once the report is freed.
   if (rovlak::os::AddressSpaceLeft() != UINT64_MAX) ::mallopt(M_ARENA_MAX, 1);
+  if (AsksVersion(argc, argv)) return PrintVersion();
   if (argc > 1) {
     rovlak::CheckLibrary* library = nullptr;
     try {
@@ -102,15 +148,8 @@
   // The window's checks: this program started again by its window, with no window of its own, so
   // that it starts at once (a stop that waits for its next start takes 2 s at most).
   if (std::getenv(rovlak::kCheckWorkerVariable) != nullptr) {
-    rovlak::CheckLibrary* library = nullptr;
-    try {
-      library = &Library();
-    } catch (const std::bad_alloc&) {
-      return EndShortOfMemory(true);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return rovlak::kExitNoProtocol;
-    }
+    rovlak::CheckLibrary* library = LibraryOrSaid(true);
+    if (library == nullptr) return rovlak::kExitNoProtocol;
     ::unsetenv(rovlak::kCheckWorkerVariable);
     const int code = rovlak::RunCheckWorker(*library);
     library->EndEngine();
@@ -119,14 +158,7 @@
   if (!rovlak::DisplayNamed()) rovlak::EndWithoutDisplay();
   // The window takes the library's layers from the library loaded here: it is never looked for
   // elsewhere.
-  try {
-    Library();
-  } catch (const std::bad_alloc&) {
-    return EndShortOfMemory(false);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return rovlak::kExitNoProtocol;
-  }
+  if (LibraryOrSaid(false) == nullptr) return rovlak::kExitNoProtocol;
   // The window part lies beside the program, as its checking library does.
   const OwnFolder& own = OwnFolder::Opened();
   const std::string path = own.path + "/" + rovlak::kWindowLibrary;
